A contact whose display name consists only of characters such as ideographic spaces, no-break spaces, zero-width spaces or Hangul fillers gets a shortcut that appears to have no label, because only names made of ordinary spaces are treated as empty. Nobody can tell such a contact from the next one in the folder. Treat a name made up of such common blank or invisible characters as empty, so that the contact's other name is used, and the account number after that. Names that also contain something visible must stay unchanged, and so must names of dropped files.

SanitizeFileName skips leading characters equal to u' ' and returns nullopt when nothing is left. That is its entire notion of an empty name. U+3000, the ideographic space, is not u' ', is not below 32, is not 127 and is not in kIllegal, so a text of two U+3000 passes as a valid file name. The same holds for U+00A0, U+200B and U+3164.

ContactFileName inherits the gap. It pops trailing u' ' and u'.' from the cut name and returns the result as soon as it is not empty. Take a record whose SecondName() is two U+3000 and whose Nickname() is "Blue", with account 4242 and a folder of 40 units. Assuming Utf8ToWide converts the text normally, today's result is the two ideographic spaces, and "Blue" is never considered. The fallback order that would give a readable label exists, but this name never triggers it.

What I need is one question asked of a whole text: does any unit in it show something? I plan a small table of ranges and a helper, HasVisible, that returns true at the first unit outside the table. The ordinary space belongs in the table, so the helper also answers false for an empty text and for one made only of spaces. It can therefore replace the start == text.size() test in SanitizeFileName without losing what that test catches. With it, the record above yields "Blue", and with an empty nickname it yields "4242".

The check in SanitizeFileName is not sufficient for ContactFileName, because the name changes afterwards. A second name of U+3000 followed by a dot contains a visible dot, so it passes the first check; the dot is then popped and a lone U+3000 remains. Cutting can do the same: kMaxPath is 259, so a folder of 245 units leaves a room of 10, and ten ideographic spaces followed by a letter lose the letter. I therefore ask the same question again where the code now tests !cut.empty(). An empty cut still moves on to the next source, since HasVisible is false for it.

I considered treating these characters like spaces in the skipping and popping loops. That would also alter names that are readable today: a label with an ideographic space before its text would lose it, and a trailing joiner or variation selector could be stripped from an emoji. The comment on the popping loop also gives its reason, that the file system drops blanks and dots, and I would not extend that claim to other characters. Refusing the name only when nothing in it shows leaves mixed names exactly as they are, so U+200B followed by "Blue" keeps its zero-width space.

The table works on single UTF-16 units. It covers the usual blanks, the zero-width and direction marks, the fillers, the blank Braille pattern and the variation selectors. Surrogates are outside it and count as visible, so a name consisting of one emoji is still accepted. Invisible characters above U+FFFF are not recognised, and I accept that limit because decoding pairs would add machinery for rare input. Control characters also count as visible here, but HasRefused still rejects them, so their outcome does not change.

DroppedFileName should not use the new rule. A dropped file already carries its name, and there is no second name to fall back to, so refusing it would probably just make the drop fail. The comment at the top of the file should state this difference, so that the omission does not look like an oversight. One thing still has to be checked: a shortcut created earlier under a blank-looking name may remain beside the newly named one, depending on how FriendsData.cpp cleans up its folder.

Tests should pin down the fallback from a second name of U+3000 to the nickname, and to the number when both names are blank. They should also cover U+3000 followed by a dot, the cut that leaves only blanks, and a mixed name that comes back unchanged. A variation selector after a visible symbol deserves a case too, because it shows that the table judges the whole text and not its last unit. For SanitizeFileName itself, a text of U+200B alone should give nullopt, and one case for DroppedFileName should confirm that a name of U+3000 is still returned.

@@ -2,8 +2,10 @@
  * Turns text and bytes from outside into a value that keeps the rules here, or into none. File
  * names go through HasRefused and IsDeviceName; ContactFileName then fits the name to the path
  * length and falls back from one name to the next and at last to the account number, while
- * DroppedFileName refuses a long name instead of cutting it. RecentContacts and ParseIniInt stand
- * on their own. No state is kept between calls.
+ * DroppedFileName refuses a long name instead of cutting it. A contact's name must also show
+ * something, which HasVisible decides; a dropped file may keep a blank-looking name, since it
+ * already goes by it. RecentContacts and ParseIniInt stand on their own. No state is kept between
+ * calls.
  */
 #include "mirrorscreen/ContactNames.h"
 
@@ -23,6 +25,40 @@
     for (const char16_t* p = kIllegal; *p != 0; ++p) {
       if (c == *p) return true;
     }
+  }
+  return false;
+}
+
+struct CharRange {
+  char16_t first;
+  char16_t last;  // included
+};
+
+// Characters that leave no mark in a label when they stand alone.
+constexpr CharRange kInvisible[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x115F, 0x1160},  // Hangul Jamo fillers
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},  // blank Braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+// False for an empty text too. Surrogates are not in the table, so an emoji counts as visible.
+bool HasVisible(const std::u16string& text) {
+  for (char16_t c : text) {
+    bool invisible = false;
+    for (const CharRange& range : kInvisible) {
+      if (c >= range.first && c <= range.last) invisible = true;
+    }
+    if (!invisible) return true;
   }
   return false;
 }
@@ -51,7 +87,8 @@
 std::optional<std::u16string> SanitizeFileName(const std::u16string& text) {
   size_t start = 0;
   while (start < text.size() && text[start] == u' ') ++start;
-  if (start == text.size()) return std::nullopt;
+  // Nothing but blanks of any kind counts as empty; beside visible text they are kept.
+  if (!HasVisible(text)) return std::nullopt;
   std::u16string name = text.substr(start);
   // Only leading spaces were dropped: a leading tab is a control character and refuses the whole
   // name.
@@ -81,7 +118,8 @@
     std::u16string cut = CutAtCharacter(*name, room);
     // A cut may end the name in blanks or dots, which the file system drops.
     while (!cut.empty() && (cut.back() == u' ' || cut.back() == u'.')) cut.pop_back();
-    if (!cut.empty()) return cut;
+    // Asked again, because the only visible part may just have been cut off or dropped.
+    if (HasVisible(cut)) return cut;
   }
   const std::string number = std::to_string(account);
   if (number.size() > room) return u"";
